The modal runner tests only drive a form that decides everything by itself: Cancel closes the dialog at once, and no handler asks the user anything. Real screens often ask for confirmation before throwing away typed input, so a message gets answered while the form is still open. Let the test dialog optionally ask before Cancel discards a typed name, and cover the answers No and Yes as well as an empty name, which needs no question. Dialogs created as today must behave as before, and the existing driving test should also show that no message appears.

The Cancel handler of NameDialog consists of a single call, done(mrCancel). Whatever the name field holds, a click on that button closes the dialog with mrCancel. The dialog's only refusal is on the OK side, where an empty name keeps it open through Abort. So the tests built on this dialog never meet a handler that has to wait for an answer before it decides whether to close.

That situation is worth covering because two test hooks meet in it. ScriptedModals replaces the event loop of the form, and ui::Dialogs is the service that receives every message. A confirmation raised by a button handler runs inside the driver, which itself runs inside ShowModal. The answer has to come back through Confirm into the handler, and the handler then either calls done or leaves without a result. Each hook can work alone while this combination stays unchecked.

The need starts in the dialog, so I begin there. I want an option on the constructor, with the present behaviour as its default, so that `NameDialog dialog;` still compiles and still closes at once on Cancel. An enum with Close and Ask reads better at the point of construction than a bare true, which would tell the reader nothing. A subclass would be awkward, because the Cancel button is a local of the constructor and its handler is connected there, so a derived class would have to find the button and replace that connection.

With Ask, the handler calls Confirm, and on anything but Yes it calls Abort before done(mrCancel) is reached. This is the same pattern the OK handler uses for its refusal, and Connect routes the silent abort through Run, so nothing escapes into Qt. A plain return would have the same effect on the form, but Abort is the way a user action ends without a message here, and two refusals in one dialog should look alike.

The condition has three parts, and their order matters. The mode is tested first, then whether the name is non-empty, and Confirm comes last because it is the part with a visible effect. Short-circuit evaluation therefore guarantees that no question is raised in the default mode or for an empty name. Asking whether to discard a name that was never typed would be pointless, and it deserves its own test, since a reordered condition would still return the right results in the other cases.

Take a dialog whose name field holds "Maria". Today a click on Cancel makes ShowModal return mrCancel, with no way to change one's mind. In Ask mode with the answer No, Confirm returns false, Abort ends the handler and the form is still visible, so the driver can press OK and ShowModal returns mrOk with the text still "Maria". With the answer Yes, Confirm returns true and done(mrCancel) runs, so the result is mrCancel exactly as today. With an empty field, Ask mode also returns mrCancel, and the number of questions asked is zero.

The question must not reach the default service, which shows Qt message boxes and would leave the test waiting for somebody to press a button. I therefore need a small Dialogs implementation that takes queued answers and records the text of each message. Queuing an answer just before the ShowModal call mirrors the way a driver is queued with Drive, so each step of the test reads in the same order. ScopedDialogs already installs a service and restores the previous one, so I only have to declare the service before the scope object, which makes the scope end first.

If a message arrives with no answer left, the service reports a test failure that contains the message text and returns mrCancel. Confirm is true only for Yes, so an unexpected question in Ask mode leaves the form open instead of silently discarding the name. Returning mrYes there would hide part of the mistake. The reported failure is the important part, because it names the message nobody planned for.

The same recorder also strengthens the existing driving test. That test installs no message service of its own, so a message raised by a handler would go to whatever service is current at that moment. With the recorder installed from the start and a check at the end that it recorded nothing, the test shows that neither the refusal nor the default Cancel puts up a message. The existing checks on Opened and Verify stay as they are.

I considered covering the combination with a second modal form opened from the handler instead. That would test how ScriptedModals handles nested forms, and the outcome depends on when the runner takes a step off its queue, which still has to be checked in its implementation. A confirmation through Dialogs relies only on what the headers promise: Confirm goes through the current service and is true for Yes. It is also the more common case on a data entry screen.

The option applies to the Cancel button alone. A form closed through reject does not pass through that handler, so it raises no question in either mode, and I see no reason to override reject in a test fixture. The tests should pin down that the form is open right after the answer No, which has to be read inside the driver because ShowModal hides the form before it returns. They should also pin the exact question text, the results mrOk and mrCancel, and the count of questions after each showing.

@@ -1,5 +1,5 @@
 // Modal forms driven by a test: the driver fills the form and presses its buttons, ShowModal
-// returns the result synchronously.
+// returns the result synchronously. A question the form asks meanwhile is answered by the test too.
 #include "platform/ui/ModalRunner.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
@@ -14,10 +14,36 @@
 
 namespace {
 
+const QString kDiscardQuestion = QStringLiteral("Descartar o nome digitado?");
+
+// Answers each message with the next queued result and keeps its text, so that a question asked
+// while a driver works opens no message box.
+class AnsweringDialogs : public Dialogs {
+public:
+    void Answer(int result) { m_answers.append(result); }
+    const QStringList& Asked() const { return m_asked; }
+    int Show(const Message& message) override {
+        m_asked.append(message.text);
+        if (m_answers.isEmpty()) {
+            ADD_FAILURE() << "no answer queued for: " << message.text.toStdString();
+            return mrCancel;
+        }
+        return m_answers.takeFirst();
+    }
+
+private:
+    QList<int> m_answers;
+    QStringList m_asked;
+};
+
 // A small OK/Cancel dialog; OK refuses an empty name and keeps the dialog open.
 class NameDialog : public QDialog {
 public:
-    NameDialog() {
+    // What the Cancel button does with a typed name: close at once, or ask first and stay open
+    // unless the answer is Yes.
+    enum class OnCancel { Close, Ask };
+
+    explicit NameDialog(OnCancel onCancel = OnCancel::Close) {
         setObjectName(QStringLiteral("F_Nome"));
         auto* layout = new QVBoxLayout(this);
         name = new QLineEdit(this);
@@ -36,7 +62,13 @@
                 Abort();
             done(mrOk);
         });
-        Connect(cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+        // Confirm comes last in the condition: an empty name has nothing to lose, so it is not
+        // asked about.
+        Connect(cancel, &QPushButton::clicked, this, [this, onCancel] {
+            if (onCancel == OnCancel::Ask && !name->text().isEmpty() && !Confirm(kDiscardQuestion))
+                Abort();
+            done(mrCancel);
+        });
     }
     // Owned by the dialog as its child. It is public so that a test can read the text after
     // ShowModal has returned.
@@ -54,6 +86,8 @@
 TEST(ModalRunner, ATestDrivesTheModalFormAndReadsItsResult) {
     ScriptedModals modals;
     failOnProblem(modals);
+    AnsweringDialogs dialogs;
+    const ScopedDialogs installed(&dialogs);
     bool stayedOpen = false;
     // The driver has to be registered before ShowModal, which returns only once the form is
     // closed. The lambda runs while the form is open and writes to stayedOpen by reference.
@@ -85,6 +119,46 @@
     // showings of one dialog give three equal entries.
     EXPECT_EQ(modals.Opened(), QStringList(3, QStringLiteral("F_Nome")));
     EXPECT_TRUE(modals.Verify().isEmpty());
+    // Neither the refusal nor a Cancel that does not ask puts up a message.
+    EXPECT_TRUE(dialogs.Asked().isEmpty());
+}
+
+TEST(ModalRunner, AQuestionAskedByTheDrivenFormDecidesWhetherItCloses) {
+    ScriptedModals modals;
+    failOnProblem(modals);
+    AnsweringDialogs dialogs;
+    const ScopedDialogs installed(&dialogs);
+    NameDialog dialog(NameDialog::OnCancel::Ask);
+    bool stayedOpen = false;
+    dialogs.Answer(mrNo);
+    modals.Drive(QStringLiteral("F_Nome"), [&](QDialog& form) {
+        form.findChild<QLineEdit*>(QStringLiteral("E_Nome"))->setText(QStringLiteral("Maria"));
+        form.findChild<QPushButton*>(QStringLiteral("B_Cancela"))->click();
+        // Read here, because the form is hidden once ShowModal has returned.
+        stayedOpen = form.isVisible();
+        form.findChild<QPushButton*>(QStringLiteral("B_OK"))->click();
+    });
+    EXPECT_EQ(ShowModal(&dialog), mrOk);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(dialog.name->text(), QStringLiteral("Maria"));
+    EXPECT_EQ(dialogs.Asked(), QStringList{kDiscardQuestion});
+
+    // The dialog still holds "Maria", so Cancel asks again; this time the answer lets it close.
+    dialogs.Answer(mrYes);
+    modals.Drive([](QDialog& form) { form.findChild<QPushButton*>(QStringLiteral("B_Cancela"))->click(); });
+    EXPECT_EQ(ShowModal(&dialog), mrCancel);
+    EXPECT_EQ(dialogs.Asked().size(), 2);
+}
+
+TEST(ModalRunner, CancelAsksNothingAboutAnEmptyName) {
+    ScriptedModals modals;
+    failOnProblem(modals);
+    AnsweringDialogs dialogs;
+    const ScopedDialogs installed(&dialogs);
+    NameDialog dialog(NameDialog::OnCancel::Ask);
+    modals.Drive([](QDialog& form) { form.findChild<QPushButton*>(QStringLiteral("B_Cancela"))->click(); });
+    EXPECT_EQ(ShowModal(&dialog), mrCancel);
+    EXPECT_TRUE(dialogs.Asked().isEmpty());
 }
 
 TEST(ModalRunner, AFormWithoutDriverIsReportedInsteadOfBlocking) {
